A test that starts the whole program as its own process can change just one thing from outside: the monitor's tick, through QUILLORY_MONITOR_TICK_MS. It still waits out the other two timers, gets unpredictable random draws, depends on whether the desktop has a tray, and opens links and programs for real.

Let such a test also set QUILLORY_NEWS_CHECK_MS and QUILLORY_HARVEST_SAVE_MS, fix the draws with QUILLORY_RANDOM_SEED, decide the tray with QUILLORY_TRAY (0 or 1), and have launches written to the file named in QUILLORY_LAUNCH_LOG instead of carried out. With none of these set, the program must behave as it does today.

Seams::system() builds the real implementations that the program runs on. It creates SystemRandom, SystemLauncher and SystemTray unconditionally, then reads one environment variable, QUILLORY_MONITOR_TICK_MS, and shortens intervals.monitorTick when the value is a positive number. The comment there says who this is for: a test of the whole program. Such a test runs the real executable, and main.cpp passes Seams::system() straight to the main window, so the recording fakes that in-process tests use cannot reach it. The environment is the natural way in, and it currently covers a single setting.

The gaps are concrete. TimerIntervals holds three waits, but newsCheck and harvestSave, both 2000 ms by default, cannot be shortened. SystemRandom draws from QRandomGenerator::global(), so no two runs pick the same numbers. SystemTray asks QSystemTrayIcon::isSystemTrayAvailable(), which makes the result depend on the machine. Worst of all, SystemLauncher::openUrl hands the address to QDesktopServices, so a whole-program test that follows a link opens a real browser and has no way of checking which address was requested.

I extend the mechanism that is already there rather than invent a second one. A command-line switch would need work in main.cpp and would be visible to users. A separate test build would no longer exercise the program that ships. Environment variables with the same QUILLORY_ prefix fit the existing convention, and the whole change stays inside the function that chooses the implementations, plus the small classes it chooses from.

Reading a number with a validity flag is about to happen five times, so it becomes a helper, environmentNumber, which returns an empty std::optional when the variable is unset or is not a number. On top of it, environmentWait returns the given wait when it is positive and the usual one otherwise. That is the same condition the monitor tick has now. With QUILLORY_MONITOR_TICK_MS set to 100, monitorTick is 100 ms before and after. With 0, a negative number or plain text, it stays at 5000 ms in both.

The new timer variables show the difference. With QUILLORY_NEWS_CHECK_MS set to 50, the present code never reads the variable and newsCheck stays at 2000 ms; afterwards it is 50 ms. QUILLORY_HARVEST_SAVE_MS works the same way for harvestSave. The fallback passed to environmentWait is the value already held in seams.intervals, so the defaults remain in TimerIntervals and are not repeated here, where they could drift apart.

For the random numbers I add SeededRandom, which owns a QRandomGenerator built from the given seed and answers bounded() from it. Any valid integer counts as a seed, including 0 and negative values, because there is no reason to reserve one; the conversion to quint32 is well defined for all of them. Reseeding QRandomGenerator::global() is not an option, since Qt does not let the global generator be seeded. One difference matters: the global generator is safe to use from several threads, while an instance of my own is not. The draws probably all come from the window's thread, but that still has to be checked before someone relies on a seed in a test that draws elsewhere.

RecordingLauncher is the largest piece. It starts nothing and appends one line per request to the named file. I considered joining the fields with tabs, but an argument that contains a tab or a line break would make the log ambiguous, and the Launcher interface promises that each argument is passed as exactly one. A compact JSON array per line keeps those boundaries, and QtCore already provides it. Starting a program named updater with the argument --quiet gives ["program","updater","--quiet"], and opening about:blank gives ["url","about:blank"]. Addresses are written fully encoded, so that a space or an accented letter always has the same form.

The file is opened in append mode for each request and closed again straight away. The test in the other process can therefore read a line as soon as the call has returned, and nothing is lost if it kills the program afterwards. The cost of reopening is irrelevant for something that happens a few times per run. A log left over from an earlier run is extended and not truncated, so a test should name a fresh file, most easily one in a temporary folder.

The return value needs care, because callers of startProgram and openUrl probably act on a false result. A recorded request returns true, as a successful launch would. If the file cannot be opened or the line cannot be written in full, the result is false, and the launcher does not fall back to starting the program for real. Once a test has asked for recording, a wrong path must not open a browser on someone's desktop. An empty QUILLORY_LAUNCH_LOG counts as unset, since it names no file.

For the tray, a small FixedTray returns the answer it was built with. QUILLORY_TRAY set to 1 means available and 0 means not available; any other value, such as 2 or yes, leaves SystemTray in charge. I accept exactly those two numbers so that a typing mistake does not silently become one of the answers. This decides only what the program is told about the tray: on a desktop without one, answering 1 does not make an icon appear.

I leave the clock alone. SystemClock returns the current time, and a fixed time from the environment would stand still for the whole run, which is useless for a monitor that waits for an hour to pass. A clock that starts elsewhere and keeps running is a separate design question. The message boxes and the modal dialogs also stay as they are, because scripting answers to them from outside would need far more than a variable.

The checks in tst_main_window.cpp that newsCheck is 2000 ms and monitorTick is 5000 ms pin the unset case, and they keep holding as long as the test environment does not define the new variables. New tests can set a variable with qputenv, call Seams::system() and unset it again. They should cover a valid and an invalid wait for each timer, equal sequences from two Seams built with the same seed, both tray answers, and the two JSON lines above read back from a temporary file. A log path inside a folder that does not exist should make openUrl return false.

@@ -5,14 +5,34 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
+
+// The whole number an environment variable holds, or nothing when it is unset or holds no number.
+std::optional<int> environmentNumber(const char* variable)
+{
+    bool valid = false;
+    const int number = qEnvironmentVariableIntValue(variable, &valid);
+    return valid ? std::optional<int>(number) : std::nullopt;
+}
+
+// A timer's wait in milliseconds from an environment variable, or `usual` without a positive one.
+std::chrono::milliseconds environmentWait(const char* variable, std::chrono::milliseconds usual)
+{
+    const int wait = environmentNumber(variable).value_or(0);
+    return wait > 0 ? std::chrono::milliseconds(wait) : usual;
+}
 
 // A message box that centres itself once it has its final size: the box settles its size only as
 // it is shown, so a box placed before that opens off centre.
@@ -84,6 +104,16 @@
     int run(QDialog& dialog) override { return dialog.exec(); }
 };
 
+// Draws the same numbers in every run that is given the same seed.
+class SeededRandom final : public RandomSource {
+public:
+    explicit SeededRandom(quint32 seed) : m_generator(seed) {}
+    int bounded(int bound) override { return int(m_generator.bounded(bound)); }
+
+private:
+    QRandomGenerator m_generator;
+};
+
 class SystemLauncher final : public Launcher {
 public:
     bool startProgram(const QString& program, const QStringList& arguments) override
@@ -93,9 +123,48 @@
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 };
 
+// Starts nothing: appends each request to a file as one line, a JSON array of "program", the program
+// and its arguments, or of "url" and the address. A request that cannot be written has failed.
+class RecordingLauncher final : public Launcher {
+public:
+    explicit RecordingLauncher(const QString& fileName) : m_fileName(fileName) {}
+    bool startProgram(const QString& program, const QStringList& arguments) override
+    {
+        return record(QStringList{QStringLiteral("program"), program} + arguments);
+    }
+    bool openUrl(const QUrl& url) override
+    {
+        return record(QStringList{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)});
+    }
+
+private:
+    bool record(const QStringList& fields) const
+    {
+        // Closed again after each line, so that the test can read it at once.
+        QFile file(m_fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        const QJsonDocument document(QJsonArray::fromStringList(fields));
+        const QByteArray line = document.toJson(QJsonDocument::Compact) + '\n';
+        return file.write(line) == line.size() && file.flush();
+    }
+
+    QString m_fileName;
+};
+
 class SystemTray final : public TrayAvailability {
 public:
     bool isAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
+};
+
+// Gives the answer it was made with, whatever the desktop has.
+class FixedTray final : public TrayAvailability {
+public:
+    explicit FixedTray(bool available) : m_available(available) {}
+    bool isAvailable() const override { return m_available; }
+
+private:
+    bool m_available;
 };
 
 } // namespace
@@ -107,13 +176,25 @@
     seams.saveDialog = std::make_unique<SystemSaveDialog>();
     seams.dialogs = std::make_unique<SystemDialogs>();
     seams.clock = std::make_unique<SystemClock>();
-    seams.random = std::make_unique<SystemRandom>();
-    seams.launcher = std::make_unique<SystemLauncher>();
-    seams.tray = std::make_unique<SystemTray>();
-    // A test of the whole program asks the monitor sooner than every five seconds.
-    bool valid = false;
-    const int tick = qEnvironmentVariableIntValue("QUILLORY_MONITOR_TICK_MS", &valid);
-    if (valid && tick > 0)
-        seams.intervals.monitorTick = std::chrono::milliseconds(tick);
+    // A test of the whole program runs it as a process of its own and cannot hand it fakes; it sets
+    // these variables instead. One that is unset or makes no sense leaves the real thing in place.
+    if (const std::optional<int> seed = environmentNumber("QUILLORY_RANDOM_SEED"))
+        seams.random = std::make_unique<SeededRandom>(quint32(*seed));
+    else
+        seams.random = std::make_unique<SystemRandom>();
+    const QString launchLog = qEnvironmentVariable("QUILLORY_LAUNCH_LOG");
+    if (launchLog.isEmpty())
+        seams.launcher = std::make_unique<SystemLauncher>();
+    else
+        seams.launcher = std::make_unique<RecordingLauncher>(launchLog);
+    const std::optional<int> tray = environmentNumber("QUILLORY_TRAY");
+    if (tray == 0 || tray == 1)
+        seams.tray = std::make_unique<FixedTray>(tray == 1);
+    else
+        seams.tray = std::make_unique<SystemTray>();
+    TimerIntervals& intervals = seams.intervals;
+    intervals.newsCheck = environmentWait("QUILLORY_NEWS_CHECK_MS", intervals.newsCheck);
+    intervals.monitorTick = environmentWait("QUILLORY_MONITOR_TICK_MS", intervals.monitorTick);
+    intervals.harvestSave = environmentWait("QUILLORY_HARVEST_SAVE_MS", intervals.harvestSave);
     return seams;
 }
